The WGL tests run the swap-interval path only against a driver that finds wglSwapIntervalEXT and accepts the call, because the fake always answers success. glext::disableSwapWait() promises more: it returns true once the call is made and false when the pointer is null. Please cover three less friendly situations: the extension is listed but its function cannot be found, the driver refuses the interval, and the registry is built before a context is current. Callers use that return value to know whether the driver was asked, so the tests should pin its meaning down.

The fake's fakeSwapInterval records the interval and then returns the constant 1, which is success for a Windows BOOL. No test can therefore make the driver say no. platform.h is precise about the result of disableSwapWait(): false, with nothing called, when the pointer is null, and true once the call is made. With a fake that can only agree, an implementation that returned the BOOL itself would be indistinguishable from one that follows the header.

The second gap concerns what a listed extension proves. The registry loads a row by looking up each function and storing the result, null included. A driver can therefore list WGL_EXT_swap_control and still answer null for wglSwapIntervalEXT. In that state isSupported() is true while the pointer is null, and disableSwapWait() has to go by the pointer. The fake can already produce this state, because its set of missing names applies to any lookup.

The third gap is timing. The comment on glNames says that nullopt stands for no current context, and a registry built in that state stays empty. Its names() gathers again while the list is empty, but loads no entry points. So a registry can come to list the swap-control extension late without anything having filled the pointer. This follows from the header, yet it is easy to break by making late gathering load the rows as well.

For the refusal, the fake needs one more setting. I give FakeWgl a swapAnswer field that defaults to 1, and fakeSwapInterval returns it instead of the constant. The default keeps the answer that tests get today, and SetUp replaces the whole fake with a fresh one, so a refusal cannot leak into the next test. The alternative is a second fake function that returns 0, but then the lookup would need a way to choose between the two, which is more machinery for the same effect.

Take the refusal as an example. Under the present lines, a call with interval 0 pushes 0 onto fake.swaps and answers 1, whatever the test wants. With swapAnswer set to 0, the same call still pushes 0 and answers 0. The test then expects disableSwapWait() to return true and fake.swaps to hold exactly one 0. If the helper passed the BOOL through, it would return false and the test would fail, which is the distinction that cannot be made today.

For the missing function, the names are GL_ARB_sync and WGL_EXT_swap_control, and wglSwapIntervalEXT is in fake.missing. I expect the extension to be supported, wglSwapIntervalEXT to be null, disableSwapWait() to be false and fake.swaps to be empty. A null pointer alone would also result if the row were never walked. The test therefore checks that the name was looked up once and that wglGetSwapIntervalEXT, which belongs to the same extension, is non-null. Together these tie the null to the failed lookup and show that it does not stop the rest of the row.

For the late context, the order of calls matters. The registry is built with glNames unset, and I ask only isSupported() at that point, since names() would start gathering. Then glNames becomes GL_ARB_sync, and names() must return GL_ARB_sync followed by WGL_EXT_swap_control. The extension now counts as supported, but wglSwapIntervalEXT has been looked up zero times and is still null, so disableSwapWait() returns false. Building another registry with the context current loads the row, after which the same call returns true and fake.swaps holds a single 0. That last step shows that the earlier false came from the unloaded pointer and not from the fake.

Both of these tests ask how often one name was looked up, so I add a small lookupCount helper over fake.lookups, built on std::count. Comparing the whole lookup log would be stricter, but it would also fix the order of functions inside a row and the number of times gathering asks for its own function. Neither has anything to do with the swap wait, and such a comparison would fail for unrelated reasons.

I consider adding the refusal to the existing swap test as a second call, but its last lines already expect fake.swaps to hold one 0 after a successful call. Separate tests keep that expectation as it stands and give each situation a name that reads well when it fails. The comments need care too: the one on FakeWgl says that a test sets the first four fields, which becomes five, and the summary at the top should say what the return value reports.

The refusal test rests on the sentence in platform.h that disableSwapWait() returns true once the call is made. The WGL implementation probably follows it by ignoring the BOOL, and that is worth checking when the tests first run on Windows. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Proves the WGL half of the platform seam on a fake, with no driver behind it: gathering asks
 // wglGetExtensionsStringARB, looked up by name, for the current device context's names and
 // skips it silently without a device context or the function; the WGL rows load from those
-// names; the swap interval goes to 0 through wglSwapIntervalEXT; and wglGetProcAddress's small
-// failure values read as missing.
+// names; the swap interval goes to 0 through wglSwapIntervalEXT, and turning the wait off reports
+// whether that call was made, not what the driver answered; and wglGetProcAddress's small failure
+// values read as missing.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// State behind the fake platform: a test sets the first four fields, and the callbacks read them.
+// State behind the fake platform: a test sets the first five fields, and the callbacks read them.
 // The name strings are handed out as c_str() pointers into this object, so they must not be
 // reassigned while a caller still reads them.
 struct FakeWgl {
@@ -30,6 +31,7 @@
     std::optional<std::string> wglNames;  // nullopt: wglGetExtensionsStringARB answers null
     bool deviceCurrent = true;
     std::set<std::string> missing;  // lookups of these names answer null
+    glext::WglBool swapAnswer = 1;  // what wglSwapIntervalEXT answers; 0 is a refusal
 
     // What the callbacks were asked, in call order, for the tests to compare.
     std::vector<std::string> lookups;
@@ -55,10 +57,11 @@
     return fake.wglNames ? fake.wglNames->c_str() : nullptr;
 }
 
-// Nonzero is success for a Windows BOOL.
+// Nonzero is success for a Windows BOOL. The call is recorded whatever the answer, so a refused
+// one still counts.
 glext::WglBool fakeSwapInterval(int interval) {
     fake.swaps.push_back(interval);
-    return 1;
+    return fake.swapAnswer;
 }
 
 glext::Platform fakePlatform() {
@@ -90,6 +93,11 @@
     };
 }
 
+// How often name was looked up since the fake was last reset, failed lookups included.
+auto lookupCount(const std::string& name) {
+    return std::count(fake.lookups.begin(), fake.lookups.end(), name);
+}
+
 class WglPlatformTest : public ::testing::Test {
   protected:
     // Entry points are globals that outlive a test, so pointers loaded by an earlier one must be
@@ -184,6 +192,52 @@
     EXPECT_EQ(fake.swaps, std::vector<int>{0});
 }
 
+TEST_F(WglPlatformTest, SwapWaitStaysOnWhenTheListedFunctionIsNotFound) {
+    fake.glNames = "GL_ARB_sync";
+    fake.wglNames = "WGL_EXT_swap_control";
+    fake.missing.insert("wglSwapIntervalEXT");
+    ExtensionRegistry registry;
+
+    EXPECT_TRUE(registry.isSupported(glext::SWAP_CONTROL_EXTENSION));
+    // The name was asked for and its neighbour loaded, so the null comes from the failed lookup.
+    EXPECT_EQ(lookupCount("wglSwapIntervalEXT"), 1);
+    EXPECT_EQ(wglSwapIntervalEXT, nullptr);
+    EXPECT_NE(wglGetSwapIntervalEXT, nullptr);
+    EXPECT_FALSE(glext::disableSwapWait());
+    EXPECT_TRUE(fake.swaps.empty());
+}
+
+TEST_F(WglPlatformTest, SwapWaitReportsTheCallEvenWhenTheDriverRefusesIt) {
+    fake.glNames = "GL_ARB_sync";
+    fake.wglNames = "WGL_EXT_swap_control";
+    fake.swapAnswer = 0;
+    ExtensionRegistry registry;
+
+    EXPECT_TRUE(glext::disableSwapWait());
+    EXPECT_EQ(fake.swaps, std::vector<int>{0});
+}
+
+TEST_F(WglPlatformTest, SwapWaitStaysOnWhenTheNamesAreGatheredAfterConstruction) {
+    fake.wglNames = "WGL_EXT_swap_control";
+    ExtensionRegistry registry;  // no current context yet
+    // Not names(): that would gather again.
+    EXPECT_FALSE(registry.isSupported(glext::SWAP_CONTROL_EXTENSION));
+
+    // Late gathering lists the extension but loads no entry points.
+    fake.glNames = "GL_ARB_sync";
+    const std::vector<std::string> expected = {"GL_ARB_sync", "WGL_EXT_swap_control"};
+    EXPECT_EQ(registry.names(), expected);
+    EXPECT_TRUE(registry.isSupported(glext::SWAP_CONTROL_EXTENSION));
+    EXPECT_EQ(lookupCount("wglSwapIntervalEXT"), 0);
+    EXPECT_EQ(wglSwapIntervalEXT, nullptr);
+    EXPECT_FALSE(glext::disableSwapWait());
+
+    // A registry built with the context current loads the row.
+    ExtensionRegistry rebuilt;
+    EXPECT_TRUE(glext::disableSwapWait());
+    EXPECT_EQ(fake.swaps, std::vector<int>{0});
+}
+
 void realFunction() {}
 
 TEST(WglLookup, NullAndTheSmallFailureValuesCountAsMissing) {
